When text cannot be stored as GBK because of one character, the error gives only a byte position, which is hard to match to a character in a name containing Chinese text or emoji. The message should also give that character's Unicode code point. Existing wording should stay, and malformed UTF-8 should get no code point.

The EILSEQ branch in `Convert` and the refusal after the round-trip check both describe the problem by a byte offset into the UTF-8 input. That offset is exact, but Chinese characters take three bytes each and emoji take four, so a person has to count encoded bytes to find the culprit. The EILSEQ text is also ambiguous, because it covers both malformed UTF-8 and a valid character that has no GBK form. In both places the offset and the input are at hand, so the code point can be decoded right there.

I append the code point after the closing parenthesis instead of rewording the messages, so anything that matches the current text as a prefix or substring still matches. For "ab" followed by a grinning face emoji, the present message is "text is not valid UTF-8 or has no GBK form (byte 2)", and it becomes "text is not valid UTF-8 or has no GBK form (byte 2): U+1F600". If the converter silently skips the tag character U+E0041 at the start of a text, "text has a character with no GBK form (byte 0)" gains ": U+E0041".

The decoder has to be strict, because EILSEQ is also raised for broken input. A stray 0xFF, a truncated or overlong sequence, a surrogate and a value above U+10FFFF all yield an empty suffix, so those messages stay as they are. A present suffix therefore also tells the reader that the character itself is valid. `Convert` serves both directions, and GBK bytes can look like UTF-8 by accident, so the suffix is used only when `fromName` is UTF-8. An offset at the end of the text or inside a character also gives no suffix.

Only the error text changes; `ok` and the converted bytes do not depend on the suffix. Tests should pin down the emoji case with its offset and code point, a stray 0xFF with no suffix, and an invalid GBK byte pair with no suffix. A tag character is worth a test too, but it should accept either message prefix, since whether the converter skips it or rejects it depends on the system.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace {
 // Code page 936 as Windows has it (GBK plus the euro sign at 0x80).
 constexpr const char* kGbkName = "CP936";
 constexpr const char* kUtf8Name = "UTF-8";
+
+// ": U+1F600" for the multi-byte UTF-8 character `text` starts with, to end
+// an error message; empty when `text` starts with no valid one.
+std::string CodePointSuffix(std::string_view text) {
+  const unsigned lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return "";
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return "";
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ": U+%04X", code);
+  return suffix;
+}
 
 // An iconv descriptor per thread and direction: iconv state is not shareable.
 class CConverter {
@@ -44,7 +64,8 @@
       size_t offset = input.size() - inLeft;
       if (errno == EILSEQ)
         result.error = std::string("text is not valid ") + fromName + " or has no " + toName + " form (byte " +
-                       std::to_string(offset) + ")";
+                       std::to_string(offset) + ")" +
+                       (std::string_view(fromName) == kUtf8Name ? CodePointSuffix(input.substr(offset)) : "");
       else if (errno == EINVAL)
         result.error =
             std::string("text ends inside a ") + fromName + " character (byte " + std::to_string(offset) + ")";
@@ -71,7 +92,9 @@
   if (back && back.text == utf8) return gbk;
   const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.text.begin(), back.text.end()).first;
   TextConversion refused;
-  refused.error = "text has a character with no GBK form (byte " + std::to_string(lost - utf8.begin()) + ")";
+  const std::size_t offset = static_cast<std::size_t>(lost - utf8.begin());
+  refused.error = "text has a character with no GBK form (byte " + std::to_string(offset) + ")" +
+                  CodePointSuffix(utf8.substr(offset));
   return refused;
 }
 
